The level scene tests do not fully check which level the player is left on. After passing level one a second time, or failing it and pressing Restart, they should confirm that level one stays current. After the restart, they should also confirm that no session is counted and that the following run begins at level one, so that lost or unearned progress is noticed.

After the second passing run, the test checks that `OPENLEVELS` is 2, `sessions1` is 2 and `CASH` is 400, and that the log names `Start1`. It does not read `CURRENTLEVEL1` again after that run, nor does it rule out `Start2` in the same log. After the failure and Restart, the only stored values the failure test checks are that `OPENLEVELS` is absent and `CASH` is 0. The restarted run itself must not reach `Start2`, but nothing asks what a later run would start with.

That leaves room for a silent regression. Suppose the second pass stores `CURRENTLEVEL1` as 2 after starting at `Start1`: the present checks still hold, because the open level, session count and cash are unaffected. With the new expectation the value 2 fails against 1. Likewise, if Restart stores 2 as the current level but reloads at `Start1`, the present checks accept it, while the new ones fail on the stored value, and the next run would probably log `Start2` and fail there too.

I want both the stored value and the behaviour of a fresh run after the restart. The integer alone does not show that the game uses it, and the log alone does not say which key is wrong. `startOnly` suits the second half, since the question is only where the level starts, and replaying another whole recording would add input that has nothing to do with it. Expecting `CURRENTLEVEL1` to be 1 is also stricter than it looks: `getInt` returns 0 for a missing key, so a lost entry fails as well.

The player data may be read only while the game is not running, so the `PlayerData` object after the restart gets its own scope and is gone before the next run begins. That next run needs an exit status of 0, `Start1` in its output and no `Start2`. `sessions1` should be 0 at that point, because a failed level probably counts no session and Restart should not change that. The existing expectations all stay.

@@ -88,8 +88,10 @@
                                   dir / "again.log");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_TRUE(again.has("start point \"Start1\"")) << again.output;
+    EXPECT_FALSE(again.has("start point \"Start2\"")) << again.output;
     PlayerData stored(data);
     EXPECT_EQ(stored.getInt("OPENLEVELS"), 2);
+    EXPECT_EQ(stored.getInt("CURRENTLEVEL1"), 1);
     EXPECT_EQ(stored.getInt("sessions1"), 2);
     EXPECT_EQ(stored.getInt("CASH"), 400);
 }
@@ -126,7 +128,17 @@
         << restarted.output;
     EXPECT_FALSE(restarted.has("start point \"Start2\"")) << restarted.output;
     EXPECT_TRUE(restarted.problems().empty()) << restarted.output;
-    PlayerData stored(data);
-    EXPECT_FALSE(stored.has("OPENLEVELS"));
-    EXPECT_EQ(stored.getInt("CASH"), 0);
+    {
+        PlayerData stored(data);
+        EXPECT_FALSE(stored.has("OPENLEVELS"));
+        EXPECT_EQ(stored.getInt("sessions1"), 0);
+        EXPECT_EQ(stored.getInt("CASH"), 0);
+        EXPECT_EQ(stored.getInt("CURRENTLEVEL1"), 1);
+    }
+
+    // Level 1 is still the one to play in the next run.
+    const Outcome next = startOnly(data, "next");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(next.has("start point \"Start1\"")) << next.output;
+    EXPECT_FALSE(next.has("start point \"Start2\"")) << next.output;
 }
